The stimulus section fuzz target looks at loaded traces only through the grid, the counts and the saved bytes. A trace filed in the time wheel under the wrong side still expires within a turn, so it goes unnoticed, and removing a dead unit's traces is not exercised at all. For accepted sections, the target should also abort when wheel and grid disagree about a side's traces. It should abort too when removing one loaded unit's traces leaves one behind, takes another's, or upsets the later expiry. Existing checks must stay as strict as they are.

After an accepted load, the target checks the saved size against 1 + 37 * GetTraceCount(), and the pool's live count against the count taken earlier plus the number of traces. At the end it ticks the wheel through 1024 values and requires that no traces remain and that the live count is back to its earlier value. These are good checks on totals, but totals say little about where each trace is linked.

The map files each trace twice, once in a grid cell and once in a wheel slot, and both structures are split into 16 sides. A trace of side 1 that sits in the wheel under side 2 would pass today, because a full turn visits each slot and would probably expire the trace whichever side it is filed under. The count would reach zero and the pool would balance. The error would matter only to code that looks up the wheel by side, which removal by unit and side probably does.

Removal is the second gap. The map removes a unit's traces when the unit dies, and that has to unlink each trace from two lists and hand it back to the pool. The target never calls RemoveTracesOf, so arbitrary sections never meet this path. They are a good source for it, since they can put many traces of several units into the same cell and the same slot.

For the first gap I compare the two structures side by side. GridTraces collects the traces of one side from the cells, and WheelMatchesGrid collects the same side from the 1024 slots and requires the two collections to be equal. I use a std::multiset of pointers because the two orders have no reason to agree, and because a trace that is linked twice should show up instead of being merged away. I do not assert which slot a trace's tick leads to. That rule belongs to the map, and I would have to check it there before pinning it down here.

For the second gap, removal needs a unit that really occurs in the section. RemovesOneUnit takes the first trace, by side and then in grid order, whose side field equals the side it is listed under. This choice depends only on the input, so a failing input fails again in the same way. Drawing the unit from extra input bytes would change what existing corpus files mean, and most drawn ids would match nothing.

The side field needs care, since a section can hold any 32-bit value there. A trace with side 17 is listed under side 1, because 17 & 15 is 1, but whether RemoveTracesOf(id, 1) should take it is not something this target can decide. I therefore require only that no trace with that id and a side of exactly 1 remains, and I leave such an aliased trace of the same unit out of the count of others. If a section holds only aliased traces, or none, the function removes nothing and answers true.

The removal has to come after the existing expiry check, not before it. With a single loaded trace, an earlier removal would leave the wheel nothing to expire, and the present check would become weaker. So the target finishes its present sequence, loads the bytes in first again, removes the unit, compares wheel with grid, checks the live count, and then turns the wheel once more. That last turn matters because a removed trace that is still linked in a slot could be given back twice, which would upset the live count. The cost is one more load and one more turn for each accepted input, plus two walks over the slots.

Take a section with two traces in the grid, one of unit 7 and one of unit 9, both with side 1. It saves to 75 bytes. Today the live count must be live + 2 after the load, and the final turn must bring it back to live. With the new steps, the section is loaded again and unit 7 or unit 9 is removed, depending on which trace comes first. The count of others must be 1 before and after the removal, the live count must be live + 1, and the last turn must end at zero traces and live again. If both traces have side 17, the removal step is skipped, and the wheel must still agree with the grid.

The target is itself the test, so the seeds worth having are the ones that reach the new branches: an empty section, two units sharing a cell, one unit on two sides, and a side above 15. The comment at the top of the file states what the target guarantees, so it has to mention the wheel and the removal as well.

@@ -1,11 +1,14 @@
 // Loads an arbitrary stimulus section into the traces of a 64 x 32-unit zone.
 // An accepted section saves to bytes that load and save again unchanged, keeps
 // only finite traces inside the grid, and every trace expires within one turn
-// of the wheel; a refused one leaves the traces as they were.
+// of the wheel; a refused one leaves the traces as they were. The wheel files
+// the same traces as the grid, side by side, also after the traces of one unit
+// are removed, which leaves those of other units and sides in place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "ai/stimulus_map.h"
@@ -39,6 +42,54 @@
     return m;
 }
 
+// The traces of one side, cells row by row.
+std::vector<const CStimulusTrace*> GridTraces(const CStimulusMap& m, int side) {
+    std::vector<const CStimulusTrace*> traces;
+    for (int cy = 0; cy < m.GetCellsDown(); ++cy)
+        for (int cx = 0; cx < m.GetCellsAcross(); ++cx)
+            for (const CStimulusTrace* t : m.GetCellTraces(cx, cy, side))
+                traces.push_back(t);
+    return traces;
+}
+
+// Whether the wheel files exactly the grid's traces on every side.
+bool WheelMatchesGrid(const CStimulusMap& m) {
+    for (int s = 0; s < kStimulusSides; ++s) {
+        const std::vector<const CStimulusTrace*> grid = GridTraces(m, s);
+        std::multiset<const CStimulusTrace*> wheel;
+        for (int slot = 0; slot < kStimulusWheelTicks; ++slot)
+            for (const CStimulusTrace* t : m.GetSlotTraces(slot, s))
+                wheel.insert(t);
+        if (wheel != std::multiset<const CStimulusTrace*>(grid.begin(), grid.end()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the traces of the first unit found with a side of plainly 0..15.
+// False when one of them stays or a trace of another unit or side goes.
+bool RemovesOneUnit(CStimulusMap& m) {
+    for (int s = 0; s < kStimulusSides; ++s)
+        for (const CStimulusTrace* t : GridTraces(m, s)) {
+            if (t->side != s)
+                continue;
+            const std::int32_t id = t->unitId;
+            const auto others = [&] {
+                std::int64_t n = m.GetTraceCount();
+                for (const CStimulusTrace* o : GridTraces(m, s))
+                    n -= o->unitId == id ? 1 : 0;
+                return n;
+            };
+            const std::int64_t kept = others();
+            m.RemoveTracesOf(id, s);
+            for (const CStimulusTrace* o : GridTraces(m, s))
+                if (o->unitId == id && o->side == s)
+                    return false;
+            return others() == kept;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +111,8 @@
     const std::vector<std::uint8_t> first = Saved(m);
     if (std::int64_t(first.size()) != 1 + 37 * m.GetTraceCount())
         std::abort();
+    if (!WheelMatchesGrid(m))
+        std::abort();
     if (CStimulusTracePool::Shared().GetLiveCount() != live + m.GetTraceCount())
         std::abort();
     for (int cy = 0; cy < m.GetCellsDown(); ++cy)
@@ -77,5 +130,13 @@
         m.Tick(t);
     if (m.GetTraceCount() != 0 || CStimulusTracePool::Shared().GetLiveCount() != live)
         std::abort();
+    // The same section once more, with one unit's traces removed before the turn.
+    if (!LoadFrom(m, first.data(), first.size()) || !RemovesOneUnit(m) || !WheelMatchesGrid(m) ||
+        CStimulusTracePool::Shared().GetLiveCount() != live + m.GetTraceCount())
+        std::abort();
+    for (std::int32_t t = 0; t < 1024; ++t)
+        m.Tick(t);
+    if (m.GetTraceCount() != 0 || CStimulusTracePool::Shared().GetLiveCount() != live)
+        std::abort();
     return 0;
 }
